The engine dialogs label their buttons with "&" mnemonics, such as "&No" and "Yes To &All", but OnCharHook does nothing with a plain letter, so answering a confirmation from the keyboard takes more than the marked key. While a button of the dialog has the focus, typing the marked letter or digit without Ctrl or Alt should press that button, under the same conditions as a click. If several usable buttons share the key, it should move the focus through them instead of choosing one. Typing in other controls, Enter and Esc must keep working as they do now.

OnCharHook gives a meaning of its own to three key codes: WXK_ESCAPE, WXK_RETURN and WXK_NUMPAD_ENTER. Any other key falls into the default branch, which only breaks, and the event is then skipped so that the focused control receives it. For a text field that is right. For a button it means that a letter goes to a control that has no use for it.

The labels already promise more than that. The delete confirmation creates its No button with the label "&No", and the replace confirmation has "Yes To &All". The marked letter tells the user which key belongs to the button, yet this code does not act on it when it is typed alone. The toolkit probably answers the combination with Alt natively, so the gap is the plain key, which people expect to work in a short question made mostly of buttons.

The change belongs in OnCharHook, because the handler already decides what Enter means for every dialog built on this class. The alternative is a key table in each confirmation dialog. That would repeat the labels in a second form, and the two would drift apart when someone rewords a button. Reading the key from the label keeps one source for both, and each dialog with marked buttons gains the behaviour without any work of its own.

The main risk is stealing input. If a letter always went to the buttons, a password containing an "n" could answer the dialog halfway through. I therefore act on a letter only when the focus is on a wxButton whose top-level parent is this dialog. The Enter branch applies the same test today, so I move it into a helper, FocusedButton, and use it for both. With the focus in a text field, a list, a check box or nowhere, the helper returns null and the event is skipped as before.

Enter must not change through this. At present it takes the focused button if that button belongs to the dialog, and otherwise it tries the default item. With the helper the choice is the same: a non-null focused button wins, and null leads to GetDefaultItem. If neither gives a button, the code still breaks out of the switch and skips the event.

Take the delete confirmation with the focus on one of its buttons and the user typing "n". Under the present lines the key code is none of the three handled ones, the default branch breaks, and the event is skipped, so the question stays open. Under the new lines the typed character becomes 'N' and the label "&No" also yields 'N'. If no other usable button has that key, PressButton is called with id 1021. The handler bound in AddResultButton then calls Finish with the result 2, exactly as a click does.

Extracting the key from the label needs some care. "Yes To &All" must give 'A', not 'Y', so only the character after an ampersand counts. A doubled ampersand stands for a literal one, so a label such as "Copy && &Move" must give 'M'. The loop in MnemonicOf consumes the character after each ampersand, which makes the second half of "&&" harmless. A trailing ampersand ends the loop without a result, and a label with no mark gives 0.

I accept only letters and digits as mnemonics, both in the label and in the typed key. Space is the reason: a focused button normally responds to it, and Tab moves the focus, so neither may be intercepted here. A key that produces no character has a Unicode value of 0, which fails the same check and therefore can never match a label that gives 0. Both sides go through std::towupper, so the case of the label and the state of Shift do not matter for a letter. For letters outside ASCII the classification depends on the C locale, and where the locale does not recognise one, the key simply passes through.

Combinations with Ctrl or Alt have to pass through as well. Ctrl+N is not an answer to a question, and Alt with a letter should stay with the toolkit. HasModifiers covers both and ignores Shift, which is what I want, because a user with a capital "N" in mind means the same button.

Two buttons in one dialog can share a key, perhaps because a derived dialog adds one to a common row. Pressing the first would be a guess, and in a confirmation a wrong guess may cost a file. When there is more than one match, I only move the focus to the next match after the focused button, wrapping to the first. With "&Skip" focused and "&Stop" beside it, "s" moves to Stop and a second "s" moves back, and the user confirms with Enter. If the focused button is not among the matches, the first match gets the focus.

Only buttons that can be pressed may count as matches. PressButton already refuses a hidden or disabled button, and I put that condition into CanPress so that the search and the press agree. Without this, a disabled button sharing a letter with an enabled one would turn a clear answer into a mere change of focus. If the only button with that key is disabled, there is no match at all, and the event is skipped as it is today.

The search walks the child windows recursively, because a button may sit on a panel instead of directly in the dialog. It passes over a child that is hidden, so buttons on a hidden page do not take part. It also passes over top-level children: a window opened with this dialog as its parent appears in the child list too, but its buttons are not part of this question.

The press itself goes through PressButton and not through Finish, because not every button closes its dialog. Some may pause work or open another window, and their own handlers should run. PressButton sends the same wxEVT_BUTTON command that Enter leads to, so a derived class sees nothing new. OnCharHook returns straight after the press, as it does for Enter, and touches neither the dialog nor the list of matches afterwards. A progress window with marked buttons gains the keys too, which I consider correct, since its labels make the same promise.

Tests should focus a button and send a wxEVT_CHAR_HOOK event with the Unicode character set, then check the return code for "&No" and for "Yes To &All". They should also pin the cases where nothing may be pressed: the focus in a text field, a letter with Ctrl held, and a disabled button. A dialog with two equal mnemonics should stay open while the focus alternates between them. One more check with Enter, once with a focused button and once with only a default button, guards the part that now goes through the helper.

@@ -1,12 +1,15 @@
 /*
  * Gives the dialogs one way to end and one choice of owner window. Buttons, Esc and the close box
  * lead to Finish, which ends a modal loop or hides a modeless window, unless a class overrides
- * OnEscape. Windows that call BecomeFrontWindow enter a shared list, which GetFrontWindow searches
- * and the destructor clears of them.
+ * OnEscape. While a button has the focus, a plain letter or digit works the button whose label
+ * marks it with "&". Windows that call BecomeFrontWindow enter a shared list, which GetFrontWindow
+ * searches and the destructor clears of them.
  */
 #include "veskzipdialogs/EngineDialog.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/sizer.h>
@@ -24,6 +27,58 @@
 bool CanOwn(wxWindow* window)
 {
     return window && window->IsShown() && !window->IsBeingDeleted() && !wxPendingDelete.Member(window);
+}
+
+// A click on the button would have an effect now.
+bool CanPress(const wxButton* button)
+{
+    return button && button->IsShown() && button->IsEnabled();
+}
+
+// The button of the dialog that has the focus, or null. A button of another window does not count.
+wxButton* FocusedButton(const wxWindow* dialog)
+{
+    auto* button = dynamic_cast<wxButton*>(wxWindow::FindFocus());
+    return button && wxGetTopLevelParent(button) == dialog ? button : nullptr;
+}
+
+// The letter (in upper case) or digit that "&" marks in a label, or 0 when there is none.
+wchar_t MnemonicOf(const wxString& label)
+{
+    const std::wstring text = label.ToStdWstring();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        // Stepping over the next character keeps the second half of "&&" from marking anything.
+        const wchar_t marked = text[++i];
+        if (std::iswalnum(marked))
+            return static_cast<wchar_t>(std::towupper(marked));
+    }
+    return 0;
+}
+
+// Adds to found the buttons below window that have the mnemonic key and can be pressed now.
+void FindMnemonicButtons(const wxWindow* window, wchar_t key, std::vector<wxButton*>& found)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        // A window opened from the dialog is among its children too, but its buttons are its own.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (CanPress(button) && MnemonicOf(button->GetLabel()) == key)
+            found.push_back(button);
+        FindMnemonicButtons(child, key, found);
+    }
+}
+
+// The button after current, going round at the end; the first one when current is not in the list.
+// The list must not be empty.
+wxButton* ButtonAfter(const std::vector<wxButton*>& buttons, const wxButton* current)
+{
+    auto it = std::find(buttons.begin(), buttons.end(), current);
+    if (it == buttons.end() || ++it == buttons.end())
+        return buttons.front();
+    return *it;
 }
 
 } // namespace
@@ -68,6 +123,7 @@
 
 wxButton* CEngineDialog::AddResultButton(int id, const wxString& label, int result)
 {
+    // A letter or digit marked with "&" in the label is also the button's key, see OnCharHook.
     auto* button = new wxButton(this, id, label);
     Bind(wxEVT_BUTTON, [this, result](wxCommandEvent&) { Finish(result); }, id);
     return button;
@@ -78,7 +134,7 @@
     // An unknown id, another kind of control, or a hidden or disabled button does nothing, so a
     // key cannot do what a click could not.
     auto* button = dynamic_cast<wxButton*>(FindWindow(id));
-    if (!button || !button->IsShown() || !button->IsEnabled())
+    if (!CanPress(button))
         return;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
@@ -113,25 +169,38 @@
 
 void CEngineDialog::OnCharHook(wxKeyEvent& event)
 {
+    wxButton* focused = FocusedButton(this);
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         OnEscape();
         return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
-        wxWindow* focus = FindFocus();
-        auto* button = dynamic_cast<wxButton*>(focus);
         // A focused button of this dialog wins over the default one.
-        if (!button || wxGetTopLevelParent(button) != this)
-            button = dynamic_cast<wxButton*>(GetDefaultItem());
+        wxButton* button = focused ? focused : dynamic_cast<wxButton*>(GetDefaultItem());
         if (button) {
             PressButton(button->GetId());
             return;
         }
         break;
     }
-    default:
-        break;
+    default: {
+        // Only a focused button gives its letters away; text fields and lists need theirs. Keys
+        // with Ctrl or Alt are shortcuts, not answers.
+        const auto key = static_cast<wchar_t>(std::towupper(event.GetUnicodeKey()));
+        if (!focused || event.HasModifiers() || !std::iswalnum(key))
+            break;
+        std::vector<wxButton*> matches;
+        FindMnemonicButtons(this, key, matches);
+        if (matches.empty())
+            break;
+        // A key that several buttons share must not choose for the user, so it moves the focus.
+        if (matches.size() == 1)
+            PressButton(matches.front()->GetId());
+        else
+            ButtonAfter(matches, focused)->SetFocus();
+        return;
+    }
     }
     // Keys not handled above go on to the focused control; without Skip, typing would be lost.
     event.Skip();
